A sound entry in "generated.json" can only ask for one even tone. Every moment of such a file sounds the same, so sample content cannot show by ear whether playback seeks, loops or resumes at the right place. Let a sound entry carry a `notes` list, each note with its own `frequency` and `seconds`, played in order without clicks between them. A frequency of 0 is a pause. The notes replace the entry's own frequency and length. A note that cannot be made should be reported by its position. Entries without notes must produce the same sound as today.

A sound entry is read into `SoundSpec`, which holds a file, one `frequency`, one `seconds` and a `sampleRate`. The sound loop passes those values to `WriteSampleTone`, which makes one sine at amplitude 0.5 and writes it. Nothing in that path can change pitch over time, so the middle of a sample sound is indistinguishable from its start.

That limits what the sound is good for. The sample clips number their frames, so a person or a test can tell which frame is on screen. An even tone gives no such hint: a player that seeks to the wrong second or loops too early still sounds right. A short sequence of different pitches fixes this, because each stretch of the file then has its own frequency.

The list is the right place to ask for this. `WriteSampleTone` is called directly by tests with a frequency, a length and a rate, and that signature should stay as it is. Adding a member to the entry costs existing lists nothing, because the JSON mapper leaves a missing member at the record's default. I therefore give `SoundSpec` a `notes` vector that is empty by default, with a small `NoteSpec` record for its elements.

A separate top-level list for sequences would be the other option. I prefer not to do that, because a sequence is still a sound file with a path and a sample rate, and its container still follows from the extension. A second list would repeat those fields and need its own loop. With the vector inside the entry, the existing loop only has to choose between two makers.

Take an entry with `sampleRate` 44100 and the notes 440 Hz for 0.5 seconds, 0 Hz for 0.25 seconds and 660 Hz for 0.5 seconds. Today the mapper ignores the unknown `notes` member, and the file gets the default 440 Hz for 2 seconds without any complaint. With the new code the same entry gives a file of about 1.25 seconds: the first pitch, a short silence and then the higher pitch.

When notes are present, the entry's own `frequency` and `seconds` have no meaning. I considered rejecting an entry that gives both, but after reading, an explicit 440 looks exactly like the default 440, so the check could not be reliable without making those fields optional. The notes simply win, and the comment on `SoundSpec` says so. An empty `notes` list behaves like a missing one and gives the single tone.

A pause needs a representation, and frequency 0 is the natural one. `WriteSampleTone` refuses 0 for a single tone, and a test relies on that, so the relaxed rule belongs to the sequence code alone. For a pause I still call `platform::Tone`, but with amplitude 0. That way the length of a pause is rounded by the same function as the length of a note, and I do not have to guess how it turns seconds into samples.

Joining sines end to end has a trap. A note of 440.5 Hz lasting 0.5 seconds covers 220.25 cycles, so it stops near its peak of 0.5, and the next note probably starts at zero. That sudden jump is heard as a click. Two equal notes in a row have the opposite problem: they can merge into one longer note and hide the boundary. A short fade at both ends of every note solves both.

I use a linear ramp of `sampleRate / 200` samples, which is 5 ms: 220 samples at 44100 and 40 at 8000. The gain starts at 0 at the outermost sample, so at 44100 it is 0.5 at sample 110. A very short note must not be faded twice over the same samples, so the ramp is capped at half the note's length. A note of 100 samples at 44100 then gets two ramps of 50 samples that meet in the middle.

The fade must not reach the single tone. Applying it there would change the sound of files that existing lists already produce, and sample content is meant to come out as the same bytes on every run. `WriteSampleTone` therefore keeps its range check and still passes the plain result of `platform::Tone` at amplitude 0.5 to the writer. The fade is called only where notes are rendered.

Both makers need the same steps with `MediaFileWriter`: create it for one channel, add the samples, return early if that fails, and otherwise return the result of `Finish`. I move those steps into a helper that takes a span of samples, so the rule about errors while completing the file is written down once. The tone is now computed before the writer is created instead of after it, which does not affect the samples or the error texts.

Errors should say which note is wrong. A negative frequency or a length of zero or less yields a text such as `notes[1]: frequency or length out of range`, counting from 0 like the paths in the mapper's own error texts. The sound loop already puts the file in front of it and moves on to the next entry. A rate below 8000 is refused for sequences too, with a text of its own. All notes are rendered before the writer is created, so a bad one leaves an existing file untouched.

A note without a `frequency` falls back to 440 Hz, as an entry does today, and one without `seconds` lasts half a second. I do not want the missing value to mean a pause, because a forgotten field would then produce silence, which is easy to miss. Asking for a pause explicitly with 0 makes the intent plain in the list.

A test should write a list with a three-note `.wav`, including a pause, and check that no problem is returned and that the decoded length is about the sum of the notes. It should also check that the pause is silent and that the samples on both sides of each boundary are near zero. A second case should give a note with a length of 0 and expect one line that names its index, while another sound in the same list is still made. A third should compare an entry without notes against a direct `WriteSampleTone` call with the same values and expect equal bytes.

@@ -1,5 +1,6 @@
 /*
- * Draws and writes the pictures, videos, tones and models that "generated.json" asks for.
+ * Draws and writes the pictures, videos, sounds and models that "generated.json" asks for. A sound
+ * is one even tone, or a sequence of notes when its entry lists them.
  * WriteSampleMedia parses the list into the spec structs, resolves each path inside the authoring
  * folder and hands the values to one maker per kind. Pictures come from a generator started with
  * the listed seed, video backgrounds from a fixed one, so the order in which random numbers are
@@ -10,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
 
 #include "app/content_tools/sample_model.h"
 #include "backends/media/numbered_clip.h"
@@ -141,17 +145,30 @@
                       platform::JsonField("frameCount", &VideoSpec::frameCount));
 };
 
-// Frequency is in hertz; WriteSampleTone refuses a sample rate below 8000.
+// One step of a sound that changes over time. A frequency of 0 makes it a pause; a missing one
+// stays audible, so that a forgotten field is not mistaken for silence.
+struct NoteSpec {
+  double frequency = 440.0;
+  double seconds = 0.5;
+  static constexpr auto kJsonFields =
+      std::make_tuple(platform::JsonField("frequency", &NoteSpec::frequency),
+                      platform::JsonField("seconds", &NoteSpec::seconds));
+};
+
+// Frequency is in hertz; a sample rate below 8000 is refused. Notes, when there are any, take the
+// place of the entry's own frequency and length; an empty list gives the single tone.
 struct SoundSpec {
   std::string file;
   double frequency = 440.0;
   double seconds = 2.0;
   int sampleRate = 44'100;
+  std::vector<NoteSpec> notes;
   static constexpr auto kJsonFields =
       std::make_tuple(platform::JsonField("file", &SoundSpec::file),
                       platform::JsonField("frequency", &SoundSpec::frequency),
                       platform::JsonField("seconds", &SoundSpec::seconds),
-                      platform::JsonField("sampleRate", &SoundSpec::sampleRate));
+                      platform::JsonField("sampleRate", &SoundSpec::sampleRate),
+                      platform::JsonField("notes", &SoundSpec::notes));
 };
 
 // The edge is in metres. pictureSize is the side of a square picture and has the same limits as
@@ -180,6 +197,58 @@
                       platform::JsonField("sounds", &GeneratedFiles::sounds),
                       platform::JsonField("models", &GeneratedFiles::models));
 };
+
+// A sine cut off in mid-swing jumps to the next note, which is heard as a click. Ramps of 5 ms
+// avoid that and keep two equal notes in a row apart. A note too short for both ramps rises over
+// its first half and falls over its second.
+void FadeEnds(std::vector<float>& samples, int sampleRate) {
+  const std::size_t ramp =
+      std::min(static_cast<std::size_t>(sampleRate / 200), samples.size() / 2);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    samples[i] *= gain;
+    samples[samples.size() - 1 - i] *= gain;
+  }
+}
+
+// The samples of all notes in order, mono. An error names the note by its index from 0, as the
+// JSON mapper does in its error texts.
+platform::Result<std::vector<float>> RenderNotes(const std::vector<NoteSpec>& notes,
+                                                 int sampleRate) {
+  using R = platform::Result<std::vector<float>>;
+  if (sampleRate < 8'000) return R::Failure("sample rate out of range");
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const NoteSpec& note = notes[i];
+    if (note.frequency < 0.0 || note.seconds <= 0.0)
+      return R::Failure(fmt::format("notes[{}]: frequency or length out of range", i));
+    // A pause is a tone without amplitude, so its length is rounded like that of any other note.
+    const double amplitude = note.frequency > 0.0 ? 0.5 : 0.0;
+    std::vector<float> sound =
+        platform::Tone(note.frequency, amplitude, sampleRate, note.seconds);
+    FadeEnds(sound, sampleRate);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+  }
+  return R::Success(std::move(samples));
+}
+
+platform::Result<bool> WriteMonoSound(const std::filesystem::path& file,
+                                      std::span<const float> samples, int sampleRate) {
+  auto writer = platform::MediaFileWriter::Create(file, {.sampleRate = sampleRate, .channels = 1});
+  if (!writer) return platform::Result<bool>::Failure(writer.Error());
+  // An error here returns before Finish. Otherwise the result of Finish is the function's result,
+  // so a failure while completing the file reaches the caller too.
+  if (auto added = writer.Value()->AddSound(samples); !added) return added;
+  return writer.Value()->Finish();
+}
+
+// Every note is rendered before the file is opened, so a bad one leaves an existing file alone.
+platform::Result<bool> WriteNoteSequence(const std::filesystem::path& file,
+                                         const std::vector<NoteSpec>& notes, int sampleRate) {
+  auto samples = RenderNotes(notes, sampleRate);
+  if (!samples) return platform::Result<bool>::Failure(samples.Error());
+  return WriteMonoSound(file, samples.Value(), sampleRate);
+}
 
 }  // namespace
 
@@ -236,14 +305,7 @@
   using R = platform::Result<bool>;
   if (frequency <= 0.0 || seconds <= 0.0 || sampleRate < 8'000)
     return R::Failure("tone frequency, length or rate out of range");
-  auto writer = platform::MediaFileWriter::Create(file, {.sampleRate = sampleRate, .channels = 1});
-  if (!writer) return R::Failure(writer.Error());
-  // An error here returns before Finish. Otherwise the result of Finish is the function's result,
-  // so a failure while completing the file reaches the caller too.
-  if (auto added = writer.Value()->AddSound(platform::Tone(frequency, 0.5, sampleRate, seconds));
-      !added)
-    return added;
-  return writer.Value()->Finish();
+  return WriteMonoSound(file, platform::Tone(frequency, 0.5, sampleRate, seconds), sampleRate);
 }
 
 std::vector<std::string> WriteSampleMedia(const std::filesystem::path& authoringFolder) {
@@ -287,7 +349,10 @@
   for (const SoundSpec& sound : list.Value().sounds) {
     const auto file = destination(sound.file);
     if (!file) continue;
-    auto written = WriteSampleTone(*file, sound.frequency, sound.seconds, sound.sampleRate);
+    auto written =
+        sound.notes.empty()
+            ? WriteSampleTone(*file, sound.frequency, sound.seconds, sound.sampleRate)
+            : WriteNoteSequence(*file, sound.notes, sound.sampleRate);
     if (!written) problems.push_back(sound.file + ": " + written.Error());
   }
   for (const ModelSpec& model : list.Value().models) {
